The slice header tests read back what the encoder writes, but they have no notion of where the written bytes end. After the last field they look for a single 1 bit or for nothing, so stray fields behind the deblocking syntax can go unnoticed, and a header that is too short is read on into the rest of the buffer. The IDR, memory-management and large-code-number tests should confirm that their header ends exactly after its last field. A B slice header with reordering in both lists should also be read back through to its end.

The reader in these tests is a pointer and a bit position. Its u() takes bits from p for as long as it is asked, and write() builds it from buf.data() alone. After bits_flush, the position of bs.p tells how many bytes were produced, but write() drops that information. The tests therefore compare fields in order and have no means of asking whether the header is finished.

The IDR test shows the consequence best. Its comment at the deblocking field says that no offsets follow when the idc is 1, and the next check reads one bit and expects a 1 as the stop bit. An se(v) of 0 is also coded as the single bit 1. If the writer emitted both offsets with value 0 after idc 1, the check would read the first offset, take it for the stop bit and pass. The one mistake that the comment describes is the one this check cannot catch.

Take a reader standing at bit 34 of a correct 5-byte header. The remaining six bits are 100000, and the present check reads the leading 1 and passes. With two stray zero offsets the remaining bits are 111000, still within five bytes, and the present check passes again. If I compare all the remaining bits with a stop bit followed by zeros, the first case gives 32 against an expected 32, and the second gives 56 against 32 and fails.

The memory-management test is weaker still. It stops after the beta offset of 1 and checks nothing behind it. The large-code-number loop has the same single-bit check as the IDR test and also ends with idc 1, so it has the same blind spot in each of its cases.

I give the reader the number of written bytes and one method that checks for the trailing bits. The method requires between one and eight bits to be left, because rbsp_trailing_bits() is a 1 bit followed by zeros up to the byte boundary. It then compares those bits with a lone leading 1. When the last field ends on a byte boundary, the trailing part is a whole byte of 0x80, so eight bits must be accepted and nine must not. In write() the size is bs.p minus buf.data(), since bits_flush leaves p just after the last written byte.

Reading on with u(1) until the byte boundary would be simpler, but it would not notice whole extra bytes behind the header. Comparing the total size with a literal in each test would notice them, but it would need a hand-counted number per case, and it would say nothing about the value of the padding. Keeping the size in the reader avoids both problems. I return a testing::AssertionResult instead of a bool, so that a failure says whether the reader ran past the end, stopped too early or found the wrong bits.

Short headers need a decision too. Today u() carries on into the rest of the vector, which starts out zeroed, and ue() looks for a 1 bit without any limit. A missing field could therefore send it through a long run of zeros and past the buffer. With the size known, u() returns 1 bits beyond the end. Then ue() finishes at once instead of scanning, the position still moves past the end, and the trailing check reports it. For reads inside the written bytes the values are the same as before.

The new B slice case belongs beside the memory-management test, because it sets the header fields directly in the same way. It uses nal_ref_idc 0, so reference marking must be absent, and it puts one reordering command in each list with different idc and argument values. Swapped lists or a missing terminator of 3 would then show up. The deblocking idc is 2 with stored offsets 6 and -2, which the header must carry as 3 and -1, because the record keeps twice the header value. The default fixture keeps one active reference per list, so one command per list is the natural size.

That header can be counted by hand. Its fields take 59 bits, so five bits are left in eight bytes, and the trailing check expects them to be 10000, which is 16. An unexpected marking flag between the reordering commands and the QP delta would shift the later fields and break their comparisons, or at the latest the end check.

The two existing stop-bit checks are replaced by the stricter one, which still requires that bit to be 1, so nothing is loosened. The expectations rest on the slice_header() syntax and on how bits_write_trailing and bits_flush work. The other tests that use the reader probably stay within the written bytes, in which case they see the same values. No code outside the tests has to change.

@@ -18,12 +18,26 @@
 
 struct bit_reader {
     const uint8_t *p;
+    size_t size;  // bytes written
     size_t bit = 0;
+    // Beyond the written bytes every bit reads as 1, so that ue() comes to an end.
     uint32_t u(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; i++, bit++)
-            v = v << 1 | ((p[bit >> 3] >> (7 - (bit & 7))) & 1);
+            v = v << 1 | (bit < 8 * size ? (p[bit >> 3] >> (7 - (bit & 7))) & 1 : 1);
         return v;
+    }
+    // What is left is rbsp_trailing_bits() alone: a 1 bit, then 0 bits up to the last byte's end.
+    testing::AssertionResult only_trailing_bits_left() {
+        if (bit >= 8 * size)
+            return testing::AssertionFailure() << "read up to bit " << bit << " of " << 8 * size;
+        const size_t left = 8 * size - bit;
+        if (left > 8)
+            return testing::AssertionFailure() << left << " bits left after the last field";
+        const uint32_t v = u((int)left);
+        if (v != 1u << (left - 1))
+            return testing::AssertionFailure() << "last " << left << " bits have the value " << v;
+        return testing::AssertionSuccess();
     }
     uint32_t ue() {
         int zeros = 0;
@@ -63,7 +77,7 @@
         slice_header_write(&bs, &sh, nal_ref_idc);
         bits_write_trailing(&bs);
         bits_flush(&bs);
-        return bit_reader{buf.data()};
+        return bit_reader{buf.data(), (size_t)(bs.p - buf.data())};
     }
 };
 
@@ -84,7 +98,7 @@
     EXPECT_EQ(r.u(2), 0u);      // no_output_of_prior_pics, long_term_reference
     EXPECT_EQ(r.se(), 4);       // slice_qp_delta
     EXPECT_EQ(r.ue(), 1u);      // deblocking off: no offsets follow
-    EXPECT_EQ(r.u(1), 1u);      // stop bit
+    EXPECT_TRUE(r.only_trailing_bits_left());
 }
 
 TEST(SliceHeader, TwoMemoryManagementCommands) {
@@ -115,6 +129,45 @@
     EXPECT_EQ(r.ue(), 0u);
     EXPECT_EQ(r.se(), -2);
     EXPECT_EQ(r.se(), 1);
+    EXPECT_TRUE(r.only_trailing_bits_left());
+}
+
+TEST(SliceHeader, BSliceReordersBothLists) {
+    header_fixture f;
+    f.sh.i_type = ZELK_SLICE_B;
+    f.sh.i_frame_num = 7;
+    f.sh.i_poc_lsb = 12;
+    f.sh.b_direct_spatial_mv_pred = 1;
+    f.sh.b_ref_pic_list_reordering[0] = f.sh.b_ref_pic_list_reordering[1] = 1;
+    f.sh.ref_pic_list_order[0][0].idc = 0;
+    f.sh.ref_pic_list_order[0][0].arg = 2;
+    f.sh.ref_pic_list_order[1][0].idc = 1;
+    f.sh.ref_pic_list_order[1][0].arg = 4;
+    f.sh.i_qp_delta = 2;
+    f.sh.i_disable_deblocking_filter_idc = 2;
+    f.sh.i_alpha_c0_offset = 6;
+    f.sh.i_beta_offset = -2;
+    bit_reader r = f.write(0);
+    EXPECT_EQ(r.ue(), 0u);
+    EXPECT_EQ(r.ue(), 6u);  // B + 5
+    EXPECT_EQ(r.ue(), 0u);
+    EXPECT_EQ(r.u(4), 7u);
+    EXPECT_EQ(r.u(6), 12u);
+    EXPECT_EQ(r.u(1), 1u);  // spatial direct
+    EXPECT_EQ(r.u(1), 0u);  // no override
+    EXPECT_EQ(r.u(1), 1u);  // reordering l0
+    EXPECT_EQ(r.ue(), 0u);
+    EXPECT_EQ(r.ue(), 2u);
+    EXPECT_EQ(r.ue(), 3u);
+    EXPECT_EQ(r.u(1), 1u);  // reordering l1
+    EXPECT_EQ(r.ue(), 1u);
+    EXPECT_EQ(r.ue(), 4u);
+    EXPECT_EQ(r.ue(), 3u);
+    EXPECT_EQ(r.se(), 2);   // qp delta: no marking in a disposable picture
+    EXPECT_EQ(r.ue(), 2u);
+    EXPECT_EQ(r.se(), 3);
+    EXPECT_EQ(r.se(), -1);
+    EXPECT_TRUE(r.only_trailing_bits_left());
 }
 
 TEST(SliceHeader, ReorderingAcrossFrameNumWrap) {
@@ -191,7 +244,7 @@
         EXPECT_EQ(r.ue(), 0u);
         EXPECT_EQ(r.se(), -3);
         EXPECT_EQ(r.ue(), 1u);
-        EXPECT_EQ(r.u(1), 1u);  // stop bit
+        EXPECT_TRUE(r.only_trailing_bits_left());
     }
 }
 
